When another desk has already stored the receipt number proposed to a cashier, the save picks a new one above everything used so far. If someone has once typed 9999999999, that new number is 10000000000: eleven digits, one more than a receipt number may have, and the receipt is saved and numbered with it regardless.

In that situation the save should store nothing and fail with a message in Chinese. The message should name the kind of receipt, say that the highest number has been reached, and suggest an unused number to type in, or say that none is left.

When the number a page holds is already in the kind's table and was only proposed by the program, `store` replaces it with `std::max(counter, stored) + 1`. Nothing bounds that sum. It goes straight into `outcome.number`, its padded text goes into `outcome.numberText`, and `renumbered` is set as for any ordinary renumbering.

Receipt numbers do have a bound, however. The numbering header declares `receiptNumberDigits` as 10, the longest number that the fields show and the store accepts, and `parseReceiptNumber` takes one to ten digits and throws for anything else. `padReceiptNumber` does not help here, because it only fills short texts and keeps every character of a longer one. The renumbering branch is therefore a place where the program itself can produce a number that it would reject if a cashier typed it.

It does not take ten billion receipts to get there. Suppose a desk has its page open with 42 proposed. Another desk stores 42, and somewhere a cashier types 9999999999, by mistake or to mark a special receipt. The first desk now saves: 42 is taken, the largest stored number is 9999999999, and the present lines yield 10000000000 with the text "10000000000". The outcome is treated as a successful renumbering, although the text is eleven characters long.

With the new lines the same save computes 10000000000 as `next`, finds it above `largestReceiptNumber()`, which is 9999999999, and returns `Failed` with a text. For an outpatient receipt with 43 unused, the text is "门诊收据号已到最大值 9999999999，无法自动编号；请手工填写空余的收据号，例如 0000000043". `outcome.number` still holds 42, the number the page came with, and `renumbered` stays false.

I considered silently storing the receipt under the free number instead. The contract of `saveReceipt` says that a replaced number lies above both the counter and every stored number, and dropping back to 43 would break that without the cashier knowing. It would also hide the odd high number that caused the trouble. Suggesting the number and letting the cashier type it keeps the decision with a person, and a typed number already has its own path: it is stored if free and answered with `NumberTaken` if not.

For the result I use `Failed`, which callers already know as "nothing was stored" and which carries an `error` text. `Refused` is documented as the answer of the check that runs inside the transaction, so using it here would blur its meaning. A new result value would need a change to the header and to the desk. Throwing a `StoreError` is also wrong: `saveReceipt` handles that as a failed statement and asks whether the connection is still reachable, and nothing is wrong with the connection here. A plain return goes through the existing test for anything other than `Stored`, and the transaction rolls back when it goes out of scope.

The suggestion starts from the proposed number, because the numbers just above it are the ones the cashier expects. `firstFreeNumber` returns its starting number if the table does not hold it. Otherwise it asks for the smallest stored number, from the start on, whose successor is not stored, and adds one. With 42, 43 and 9999999999 stored and a start of 42, the numbers without a successor are 43 and 9999999999; the smaller one is 43, so the answer is 44.

If everything from the proposed number upwards is used, the answer exceeds the limit, and I search again from 1. With only 9999999999 stored and that same number proposed, the first search gives 10000000000 and the second gives 1, so the text suggests 0000000001. If the second search also ends above the limit, the table is truly full, and the text says "且没有空余的收据号" instead of offering an example.

The statement needs some care because it also runs on a PostgreSQL server. There, `cast(num as integer)` is translated to a function that gives null for a text that is no number, and a null inside `not in` would make the condition false or unknown for every row. The inner select therefore keeps only numbers greater than the start, which excludes nulls as well. I also write `num` without a table alias, the spelling the present statements use, because I would have to check whether the translation handles a qualified column. Inside the subquery, `num` refers to the subquery's own table, so no alias is needed.

The test for a taken number is now needed in two places, so it becomes `numberStored`, with the same statement and the same bound value as before. The limit is computed from `receiptNumberDigits` rather than written as ten nines, so the two cannot drift apart. The comment above `store` says that any failure throws, which stops being true, so it has to be reworded. I also include `<algorithm>`, since this branch depends on `std::max`.

Ordinary saves do not change. A free number skips this branch altogether, a typed number that is taken still returns `NumberTaken` before the limit is considered, and a renumbering up to and including 9999999999 goes ahead, because the comparison is strictly greater. The extra searches run only on the failing path, so their cost does not touch a normal save. The suggested number is not reserved: another desk may take it first, in which case the typed save reports it as taken. The high counter is also left as it is, so the next proposal on a fresh page is probably still too long, and that has to be looked at separately in the numbering code.

A test should store 42 and 9999999999, then save with 42 proposed, and expect `Failed`, a text containing 0000000043, an unchanged row count and an unchanged counter. A second case should store 42 and 9999999998 and expect the receipt under 9999999999 with `renumbered` set, which pins down the boundary. A third should propose 9999999999 when only that number is stored, and expect 0000000001 in the text. Running the first case on a server as well would confirm the translated statement.

@@ -12,17 +12,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace store {
 
 namespace {
+
+// The largest number a receipt can have: receiptNumberDigits nines.
+constexpr qint64 largestReceiptNumber() {
+    qint64 limit = 1;
+    for (int digit = 0; digit < receiptNumberDigits; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
 
 qint64 scalar(ReceiptConnection& db, const QString& statement, const QVariantList& values) {
     QSqlQuery query = runBound(db, statement, values);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// The whole transaction; throws StoreError on any failure, leaving the rollback to the caller.
+// Whether the table holds a receipt of that number, compared as a number.
+bool numberStored(ReceiptConnection& db, const QString& table, qint64 number) {
+    return scalar(
+               db,
+               QStringLiteral("select count(*) from %1 where cast(num as integer)=?").arg(table),
+               {number}) > 0;
+}
+
+// The first number from `from` on that no receipt of the table has; it may lie above
+// largestReceiptNumber(). The inner select's bound also keeps out the nulls a server reads
+// from texts that are no numbers, which "not in" would not survive.
+qint64 firstFreeNumber(ReceiptConnection& db, const QString& table, qint64 from) {
+    if (!numberStored(db, table, from))
+        return from;
+    return scalar(db,
+                  QStringLiteral("select min(cast(num as integer))+1 from %1 "
+                                 "where cast(num as integer)>=? and cast(num as integer)+1 not in "
+                                 "(select cast(num as integer) from %1 "
+                                 "where cast(num as integer)>?)")
+                      .arg(table),
+                  {from, from});
+}
+
+// The message for a proposed number that is taken when no number is left above the counter
+// and the stored ones: it names the kind and a free number the cashier can type, the next
+// one after the proposed number or else the lowest.
+QString noNumberLeft(ReceiptConnection& db, const ReceiptRow& row, qint64 proposedNumber) {
+    const ReceiptKind* kind = kindOfCounter(row.kind);
+    const QString name = kind ? QString::fromUtf8(kind->name) : row.table;
+    const QString reached = QStringLiteral("%1收据号已到最大值 %2，无法自动编号")
+                                .arg(name, QString::number(largestReceiptNumber()));
+    qint64 unused = firstFreeNumber(db, row.table, proposedNumber);
+    if (unused > largestReceiptNumber())
+        unused = firstFreeNumber(db, row.table, 1);
+    if (unused > largestReceiptNumber())
+        return reached + QStringLiteral("，且没有空余的收据号");
+    return reached + QStringLiteral("；请手工填写空余的收据号，例如 %1")
+                         .arg(padReceiptNumber(QString::number(unused)));
+}
+
+// The whole transaction; throws StoreError when a statement fails. Any result but Stored
+// means that nothing is to be committed. The rollback is left to the caller either way.
 SaveOutcome store(ReceiptConnection& db, ReceiptRow& row, qint64 number, const QString& numberText,
                   bool proposed, const SaveCheck& check, const SaveRecorded& recorded,
                   const QString& token) {
@@ -42,11 +92,7 @@
             return outcome;
         }
     }
-    const bool taken =
-        scalar(db,
-               QStringLiteral("select count(*) from %1 where cast(num as integer)=?").arg(table),
-               {number}) > 0;
-    if (taken) {
+    if (numberStored(db, table, number)) {
         if (!proposed) {
             outcome.result = SaveOutcome::NumberTaken;
             return outcome;
@@ -56,7 +102,14 @@
         const qint64 stored = scalar(
             db, QStringLiteral("select coalesce(max(cast(num as integer)),0) from %1").arg(table),
             {});
-        outcome.number = std::max(counter, stored) + 1;
+        const qint64 next = std::max(counter, stored) + 1;
+        // A longer number would not fit the number fields, nor be accepted when typed.
+        if (next > largestReceiptNumber()) {
+            outcome.result = SaveOutcome::Failed;
+            outcome.error = noNumberLeft(db, row, number);
+            return outcome;
+        }
+        outcome.number = next;
         outcome.numberText = padReceiptNumber(QString::number(outcome.number));
         outcome.renumbered = true;
     }
@@ -123,6 +176,7 @@
         try {
             transaction.begin();
             outcome = store(connection, row, number, numberText, proposed, check, recorded, token);
+            // Refused, taken or out of numbers: the transaction rolls back as it ends.
             if (outcome.result != SaveOutcome::Stored)
                 return outcome;
         } catch (const StoreError& error) {
